Simplify how CaptureSheet handles its stacked pages. Going back from the review and going back from the assistant settings repeat the same five steps, showing either page repeats the same two, and only one of the copies explains why the page has to be hidden and deleted by hand. The constructor also sets up the same zero-margin column twice and mixes the details of the cancel bar into the assembly of the sheet. Each of these should be stated once, so that a later fix cannot miss a copy. Behaviour, object names, texts and layout must stay as they are.

The sheet keeps its screens in m_pages, with m_capturePage as the page to return to. A review and a settings page can each be put on that stack and taken off again. The steps for doing so are written out by hand for each page, and the constructor has a similar repetition in its layout setup. Nothing misbehaves today, so what I want to improve is how safely this code can be changed.

The clearest copy is the way back. closeReview() makes m_capturePage current, removes m_review from the stack, hides it, calls deleteLater() on it and sets the member to nullptr. The backRequested handler in openAssistantSettings() does exactly the same five things, in the same order, with m_settingsPage. The only differences are the null test before the steps in closeReview() and the refresh() after them in the handler.

Those five steps are not obvious, which makes the copy worse than its length suggests. QStackedWidget::removeWidget() leaves the page alive and does not change its parent, so without hide() and a delete the old page would linger as a child of the stack. deleteLater() matters because the page may be the very object whose signal or click handler is still running. That explanation stands above closeReview() only, and a reader of the settings handler has to work it out again.

Showing a page is the smaller copy. pushReview() ends with addWidget() and setCurrentWidget() on m_review, and openAssistantSettings() ends with the same pair on m_settingsPage. Two lines are hardly a burden, but they are the counterpart of the way back. If the way back has a name and the way in does not, the code reads lopsided, so I name both: pushPage() and popPage().

The two ways back need the same treatment of two members with different types, ReminderReviewView* and AssistantSettingsView*. I therefore make popPage() a small function template that takes the pointer by reference. It can then clear the member itself, which a QWidget* parameter could not do. Clearing belongs with the deletion: reviewView() and settingsPage() hand these pointers out, and openAssistantSettings() probably relies on the null value to decide whether a page is already open.

I considered having the function return nothing but leave the assignment to the callers. That keeps it free of templates, but every caller then has to remember the last step, and forgetting it leaves a pointer to a widget that is about to be destroyed. A private member function would also work, but it needs a declaration in the class, and nothing outside this implementation has any use for it. Free functions in the unnamed namespace keep the matter local.

The null test stays in closeReview() and does not move into popPage(). Closing when no review is shown is a legitimate call, since pushReview() closes an earlier review before it builds a new one, and the capture sheets call closeReview() too. The settings handler is different: it runs only on a signal of the page itself, so the page exists. A test inside the shared function would suggest a case that the handler does not have.

Take a review shown over the capture page with no settings page open, so that m_capturePage is at index 0 and the review at index 1. Under the present lines closeReview() makes index 0 current, takes the review off so that the count drops from 2 to 1, hides it, schedules its deletion and leaves m_review null. Under the new lines popPage(m_pages, m_capturePage, m_review) performs the same calls in the same order and ends in the same state. A second closeReview() finds m_review null and does nothing, before and after.

In the constructor, the column of the sheet and the column of the capture page are each created as a QVBoxLayout with margins of 0 on all four sides and a spacing of 0. I give that one definition, flushColumn(), which returns the layout it has installed on its parent. The result is still a QVBoxLayout, which matters because the cast in capturePageLayout() probably depends on it.

The bar is not a duplicate, but it takes up most of the constructor's lines and hides the sequence that matters there: make the stack, make the capture page, put the bar on it, put the page on the stack. I move its construction into addCaptureBar(), which returns the cancel button. The connection to discardAndDismiss() stays in the constructor, together with its comment, because closing the sheet past isDismissBlocked() is a decision of the class and not part of how the bar looks.

editingstyle declares a sheetHeader() that builds a bar with a leading text button, a centred title and balancing room on the trailing side, so using it here is tempting. I leave it alone because its declaration does not state its margins. The present bar uses 12, 8, 12 and 8, and whether the shared header gives the same numbers would still have to be checked. Adopting it could move pixels, which is a separate decision from tidying this class.

The order of construction inside the bar needs some care. The cancel button is still created before the title label, and the layout still receives the button, a stretch, the label, a stretch and then spacing equal to the button's sizeHint() width. That hint is read after linkButton() has styled the button, as it is now, so the title stays centred. For the name "voice", the button is still called "voiceCancel" and its text is still "Cancelar". The connection is made after the bar is complete and not halfway through, which makes no difference because no click can arrive during construction.

The headline font is the only value the constructor takes from ListStyle, so the style is now obtained inside addCaptureBar(), where the label is made. This happens slightly later than before, after the session and the stack exist, but the style derives from the application's font and palette, and creating those objects should change neither. The bar's parent comes from column->parentWidget(), which is the capture page because flushColumn() installs the layout on that page directly.

A test should pin down both ways back. After a review is pushed and closed, reviewView() is null and a later push shows a fresh page. After backRequested, settingsPage() is null, and opening the settings again gives a new page. For both it is worth holding the old page in a QPointer and checking that it is still alive right after the call and gone once deferred deletions have been processed. A check that cancelButton() keeps its object name and still closes a sheet whose dismissal is blocked covers the constructor.

@@ -28,6 +28,52 @@
 namespace brisvel::ui {
 
 namespace {
+
+// A column without margins or spacing, so that its widgets reach the edges of `parent`.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds the bar with the cancel button and the title to the capture page's column. Returns the button,
+// which the caller connects.
+QPushButton* addCaptureBar(QVBoxLayout* column, const QString& name, const QString& title) {
+    auto* bar = new QWidget(column->parentWidget());
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(12, 8, 12, 8);
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), bar);
+    cancel->setObjectName(name + QStringLiteral("Cancel"));
+    editingstyle::linkButton(cancel, ColorScheme::reminderTint());
+    auto* titleLabel = new QLabel(title, bar);
+    titleLabel->setFont(ListStyle::fromApplication().headline);
+    barLayout->addWidget(cancel);
+    barLayout->addStretch(1);
+    barLayout->addWidget(titleLabel);
+    barLayout->addStretch(1);
+    // Balances the cancel button so the title stays centred.
+    barLayout->addSpacing(cancel->sizeHint().width());
+    column->addWidget(bar);
+    return cancel;
+}
+
+// Puts `page` on the stack and shows it.
+void pushPage(QStackedWidget* pages, QWidget* page) {
+    pages->addWidget(page);
+    pages->setCurrentWidget(page);
+}
+
+// Goes back to `below` and drops `page`, clearing the caller's pointer. removeWidget() neither deletes
+// the page nor changes its parent, hence the explicit hide and delete; deleteLater() lets a handler of
+// the page that led here return before its widget goes.
+template <class Page> void popPage(QStackedWidget* pages, QWidget* below, Page*& page) {
+    pages->setCurrentWidget(below);
+    pages->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
+}
 
 // The request runs on its own; the sheet may be gone when it ends, and then nothing is written.
 QCoro::Task<> runExtraction(QPointer<CaptureSheet> sheet, services::AssistantService* assistant,
@@ -61,36 +107,16 @@
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     sheetgeometry::fitSize(this, QSize(440, 680));
-    const ListStyle style = ListStyle::fromApplication();
     m_session = new services::DictationSession(m_deps.dictation, this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushColumn(this);
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages);
 
     m_capturePage = new QWidget(m_pages);
-    auto* pageLayout = new QVBoxLayout(m_capturePage);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(0);
-    auto* bar = new QWidget(m_capturePage);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(12, 8, 12, 8);
-    m_cancel = new QPushButton(QStringLiteral("Cancelar"), bar);
-    m_cancel->setObjectName(name + QStringLiteral("Cancel"));
-    editingstyle::linkButton(m_cancel, ColorScheme::reminderTint());
+    m_cancel = addCaptureBar(flushColumn(m_capturePage), name, title);
     // Goes past reject(), so this button closes the sheet even while isDismissBlocked() holds.
     connect(m_cancel, &QPushButton::clicked, this, &CaptureSheet::discardAndDismiss);
-    auto* titleLabel = new QLabel(title, bar);
-    titleLabel->setFont(style.headline);
-    barLayout->addWidget(m_cancel);
-    barLayout->addStretch(1);
-    barLayout->addWidget(titleLabel);
-    barLayout->addStretch(1);
-    // Balances the cancel button so the title stays centred.
-    barLayout->addSpacing(m_cancel->sizeHint().width());
-    pageLayout->addWidget(bar);
     m_pages->addWidget(m_capturePage);
 }
 
@@ -128,20 +154,13 @@
         },
         m_deps.time, m_pages);
     m_review->setLeadingButton(leading);
-    m_pages->addWidget(m_review);
-    m_pages->setCurrentWidget(m_review);
-}
-
-// Does nothing when no review is shown. removeWidget() neither deletes the page nor changes its
-// parent, hence the explicit hide and delete; deleteLater() lets a click handler of the review
-// that led here return before its widget goes.
+    pushPage(m_pages, m_review);
+}
+
+// Does nothing when no review is shown.
 void CaptureSheet::closeReview() {
     if (m_review != nullptr) {
-        m_pages->setCurrentWidget(m_capturePage);
-        m_pages->removeWidget(m_review);
-        m_review->hide();
-        m_review->deleteLater();
-        m_review = nullptr;
+        popPage(m_pages, m_capturePage, m_review);
     }
 }
 
@@ -153,17 +172,12 @@
     m_settingsPage = new AssistantSettingsView(m_deps.assistantSettings, m_pages);
     m_settingsPage->setBackTitle(m_title);
     connect(m_settingsPage, &AssistantSettingsView::backRequested, this, [this] {
-        m_pages->setCurrentWidget(m_capturePage);
-        m_pages->removeWidget(m_settingsPage);
-        m_settingsPage->hide();
-        m_settingsPage->deleteLater();
-        m_settingsPage = nullptr;
+        popPage(m_pages, m_capturePage, m_settingsPage);
         // The settings may have changed while their page was open, so the capture page is brought
         // up to date.
         refresh();
     });
-    m_pages->addWidget(m_settingsPage);
-    m_pages->setCurrentWidget(m_settingsPage);
+    pushPage(m_pages, m_settingsPage);
 }
 
 void CaptureSheet::cleanUp() {
